When a table goes on from one piece of a page into the next, the later part may share its earlier part's column widths or end up with widths of its own. The code decides this silently, so when columns do not line up on screen, a developer has no way to tell which rule applied. We want optional debug output that says, for such a table, which widths it was given, how far its edges were off when they fail the check, and what a broken word led to. It should be off by default, and the layout must stay as it is.

A continued table can end with columns that differ from its earlier part for several legitimate reasons, and they all look the same on screen. The earlier part may itself have widths of its own, its widths may not have been measurable, the edges may still differ after a correction, or a word may break at the shared widths. At each of these points the present code only sets a format, so finding the reason means stepping through the layout in a debugger with the same document at the same page width.

The decisions already sit in three places: the end of `lineUp`, the branch in `checkEdges` after the 0.5 tolerance, and the last test in `SettleContinuedTables`. I want one message at each. Logging inside `laidOutWidths` or `breaksAWord` instead would report individual measurements without saying what was decided from them, and it would produce much more output.

Qt is already the library in use here, so a `QLoggingCategory` fits. I give it `QtWarningMsg` as its default threshold, so debug messages stay off until someone enables them through the logging rules. Plain `qDebug` would write on every continued table for every user. The `qCDebug` macro also skips its stream arguments while the category is disabled, so the table descriptions are not built in normal use. Whether the program has a naming convention for categories still has to be checked; the name I pick is easy to change.

A message has to identify its table. The position where the table begins and its row and column counts are enough, and a small `described` helper formats them. In `lineUp` the new part is still in a separate piece, so its position would mean nothing in the page. I therefore name `before`, which is already in the page, and speak of the part after it. The other two messages can name the new part directly, because by then the piece is laid out in the page.

In `lineUp` the outcome can be read from the `was` and `format` flags and from `measured` at the end, so one message covers four cases: own widths taken over from the part before, own widths because nothing could be measured, widths just measured, and widths the part before had been given. I test `was` first, because in both own-width cases `format` should carry `kOwnWidths`, and only `was` separates them.

In `checkEdges`, suppose the shown edges are 4, 104 and 300 and the new part has 4, 101 and 300, where the last number is the table's width. Then `moved` is 3 and `columns` is 2. On attempt 0 the present code goes on to correct the widths without a word; the new code does the same but reports the 3, both lists and the correction. If the next attempt gives 4, 103 and 300, `moved` is 1, still above 0.5, and attempt 1 gives up. Today that shows only as `kOwnWidths` on the format; now a second message says so. If the second attempt is within 0.5, the function returns as before and no second message follows, which means the correction worked. I store the give-up condition in `givesUp`, so the message and the branch cannot disagree.

In `SettleContinuedTables` the result of `breaksAWord` decides whether the shared widths are restored. I keep it in `stillBreaks`, so the check still runs once, at the same moment after the formats are set. With two entries in `parts`, the message names the first and counts 1 table in it, then says whether the shared widths stay or the parts keep their own.

No format, return value or order of layout work changes, so the existing tests on continued tables should hold as they are. A new test could enable the category, install a message handler and line up a part after one that already has its own widths, expecting the message that says so. It should also check that nothing arrives with the category left at its default. I would match on a short phrase rather than the full text, since list formatting belongs to `QDebug`.

@@ -1,6 +1,7 @@
 #include "platform/panel/ContinuedTables.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
@@ -26,6 +27,20 @@
 // part breaks a word already: its columns are too narrow for its words
 // whatever the widths, and its parts are not checked again.
 constexpr int kBreaksWords = QTextFormat::UserProperty + 3;
+
+// Says how tables that go on came by their column widths. Off until asked
+// for: QT_LOGGING_RULES="panel.continuedtables.debug=true".
+Q_LOGGING_CATEGORY(lcContinuedTables, "panel.continuedtables", QtWarningMsg)
+
+// A table as messages name it: where it begins in its document, and its
+// size.
+QString described(const QTextTable &table)
+{
+    return QStringLiteral("table at %1 (%2 rows, %3 columns)")
+        .arg(table.firstPosition())
+        .arg(table.rows())
+        .arg(table.columns());
+}
 
 // Calls `visit` with each cell of the table once in each row it begins in
 // or spans into, left to right.
@@ -179,6 +194,13 @@
         }
     }
     table.setFormat(format);
+    // `table` has no place in the page yet: the message names its part before.
+    qCDebug(lcContinuedTables).noquote()
+        << "The part after" << described(before)
+        << (was.boolProperty(kOwnWidths)      ? "keeps widths of its own, as that one does"
+            : format.boolProperty(kOwnWidths) ? "keeps widths of its own: that one's could not be measured"
+            : measured                        ? "takes the widths measured from that one"
+                                              : "takes the widths that one was given");
     return measured;
 }
 
@@ -200,7 +222,12 @@
             moved = std::max(moved, std::abs(edges[c] - shown[c]));
         if (moved <= 0.5 || columns == 0)
             return;
-        if (attempt == 1 || columns != edges.size() - 1) {
+        const bool givesUp = attempt == 1 || columns != edges.size() - 1;
+        // The last of the edges is the table's width.
+        qCDebug(lcContinuedTables).noquote()
+            << described(table) << "is up to" << moved << "off" << described(before) << "with edges" << edges
+            << "for" << shown << (givesUp ? "and keeps widths of its own" : "and has its widths corrected");
+        if (givesUp) {
             QTextTableFormat own = withOwnWidths(format);
             own.setProperty(kOwnWidths, true);
             table.setFormat(own);
@@ -283,7 +310,12 @@
         part->setFormat(withOwnWidths(linedUp));
     // A word wider than the page breaks whatever the widths: the widths
     // stay, and the parts after are not checked again.
-    if (breaksAWord(page, *parts.first().first)) {
+    const bool stillBreaks = breaksAWord(page, *parts.first().first);
+    qCDebug(lcContinuedTables).noquote()
+        << described(*parts.first().first) << "with" << parts.size() - 1 << "tables in it:"
+        << (stillBreaks ? "a word breaks at its own widths too, the shared ones stay"
+                        : "a word broke at the shared widths, it keeps its own");
+    if (stillBreaks) {
         for (auto &[part, linedUp] : parts) {
             linedUp.setProperty(kBreaksWords, true);
             part->setFormat(linedUp);
